The manual dialog tests check the "DAR XTAL..." burst at a single length, started from VCC alone. A form that ignored the cycle count it is given and always clocked three cycles would pass, and so would one whose second burst went wrong because the first left lines on. The test that closes the dialog straight after a burst does not confirm that the burst ran. Please cover other burst lengths and a second burst started right after the first, and make the closing test prove its burst. The existing burst checks must stay as strict as now.

The form takes its burst length as the last constructor argument, and the fixture always passes TestBurstCycles, which is 3. The burst test builds its expected byte list from the same constant, so the test and the form agree on one number only. If the form dropped the argument and looped three times regardless, the list would still match. The argument exists because the default is 50,000,000 cycles, so I want the tests to show that it is really obeyed.

The burst test also always starts from the same state. It ticks VCC, shows the form and runs one refresh tick before the click, so the port stands at 0x07 with SCK, RESET and XTAL low. The burst itself ends on 0x57, which is the supply bits 0x07 plus 0x10 for RESET and 0x40 for SCK. A user who clicks the button twice before the timer ticks starts the second burst from 0x57, and the burst test does not look at that.

That second start is where a cold power-up matters most. The chip is powered, and RESET and SCK are driven high, when the second click arrives. The burst has to write 0x00 and wait before it powers up again; otherwise it is not a cold start. The first burst proves this only from a milder state.

The third weakness is in the closing test. It shows the form, clicks btnXTAL, closes the form and expects the board off. Nothing between the click and the close is checked. If the click did nothing at all, the board would still end up off and the test would still pass, so its comment about closing straight after a burst claims more than the assertions establish.

For new lengths and repeated bursts I need the same group of checks several times: the byte list, the two 500 ms waits, the position of those waits between the writes, and the wait cursor during both. Copying sixteen lines into each test would be easy to get wrong later. I move them into a fixture helper, ExpectOneBurst, which takes the number of cycles, and the existing burst test calls it with TestBurstCycles. Its checks of the timer, the boxes and the next tick stay in the test, because they concern what follows the burst.

One detail gets stricter on the way. The present test compares the bytes with EXPECT_EQ and then indexes port.writes up to element 2. If the burst wrote too little, the comparison would fail and the indexing would then run past the end of the vector. In the helper the comparison is an ASSERT_EQ, so a wrong list leaves the helper before any index is used. The indexing also needs at least one cycle, which I state in the helper's comment.

The recorders accumulate, so a second burst on the same fixture would otherwise be compared against the records of both. A small ClearRecords empties the port's writes, the fake clock's sleeps and the recorded cursors together. I deliberately do not use it in the existing burst test, which clears only the writes. That way its check of the sleeps still covers showing the form and the first tick, and I would lose that by clearing more.

For the length test I build a separate TformManual on the same lines and clock for each count, because the count is fixed at construction. I use 1, 2 and 10. With 1 the expected bytes are 0x00, 0x5F, 0x5F, 0x57, which is four writes; with 10 there are twenty-two, two for the power-up and two per cycle. A form stuck at three cycles writes eight bytes in each case and fails all of these, while under the present test it passes. I leave zero out, since what a burst without cycles should do is not something the present checks settle.

Each new form gets its boxes set explicitly: VCC on, the other four off. I do not want to rely on how a fresh form initialises them, and MOSI in particular could probably change the expected bytes if it were ticked. The fixture's own form stays hidden meanwhile. Its refresh timer may still be active, but a tick on a hidden form only stops that timer and touches no line, so it cannot disturb the recorded writes.

The repeated-burst test checks that the port stands at 0x57 after the first click, clears the records and clicks again without a tick in between. With TestBurstCycles the second burst must give 0x00, 0x5F and then three pairs of 0x5F and 0x57, with both waits under the wait cursor. Asserting 0x57 first matters, because it documents the starting state the test is about. Afterwards the refresh timer must be active and the override cursor gone, as after a single burst, and closing must leave the board off.

In the closing test all five boxes are ticked when the burst starts, so I do not assert its bytes there: whether MOSI follows its box during a burst still has to be checked. The two 500 ms waits are enough to prove that the burst ran. I clear the records just before the click and compare the sleeps with BurstWaits, a constant shared with the helper so that the pair of waits is written once.

All of this stays within the tests and asks nothing new of the form. The additional assertions follow from the sequence the burst test already pins, and from the line layer, where each setter writes one byte composed from remembered state. Should one of them fail, it would point at a real dependence on the cycle count or on leftover line state, which is exactly what these cases are for.

@@ -44,6 +44,9 @@
 // constructor argument.
 constexpr std::uint32_t TestBurstCycles = 3;
 
+// The sleeps of one burst, whatever its length: after the cold 0x00 and after powering up.
+const std::vector<std::uint32_t> BurstWaits{500, 500};
+
 class ManualDialog : public ::testing::Test {
 protected:
     CursorWatchingClock clock;
@@ -61,6 +64,29 @@
         form.cbMOSI->setChecked(mosi);
         form.cbRESET->setChecked(reset);
         form.cbXTAL->setChecked(xtal);
+    }
+    // Forgets the writes, sleeps and cursors so far, so that a check sees only what follows.
+    void ClearRecords() {
+        port.writes.clear();
+        clock.fake.sleeps.clear();
+        clock.cursorAtSleep.clear();
+    }
+    // The records hold exactly one burst of the given number of cycles, at least one.
+    void ExpectOneBurst(std::uint32_t cycles) {
+        // The burst writes 0x00 first for a cold start, then VCC, SCK, RESET and XTAL together
+        // (0x5F). Each cycle then writes 0x5F and 0x57: XTAL high, then low.
+        std::vector<std::uint8_t> expected{0x00, 0x5F};
+        for (std::uint32_t i = 0; i < cycles; ++i) {
+            expected.push_back(0x5F);
+            expected.push_back(0x57);
+        }
+        ASSERT_EQ(port.Values(), expected);
+        // Both waits come before the clock cycles, and each sits between the writes it separates.
+        EXPECT_EQ(clock.fake.sleeps, BurstWaits);
+        EXPECT_EQ(port.writes[1].timeNs - port.writes[0].timeNs, 500'000'000u);
+        EXPECT_EQ(port.writes[2].timeNs - port.writes[1].timeNs, 500'000'000u);
+        EXPECT_EQ(clock.cursorAtSleep,
+                  (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor, Qt::WaitCursor}));
     }
     // Off means three things: the last byte written is 0x00, every line of both sides reads off,
     // and the refresh timer has stopped.
@@ -148,8 +174,11 @@
     ExpectBoardOff();
 
     form.show();
-    // Closing straight after a burst must switch everything off as well.
-    form.btnXTAL->click();
+    // Closing straight after a burst must switch everything off as well. The waits show that the
+    // burst really ran.
+    ClearRecords();
+    form.btnXTAL->click();
+    EXPECT_EQ(clock.fake.sleeps, BurstWaits);
     form.close();
     ExpectBoardOff();
 }
@@ -162,22 +191,7 @@
 
     form.btnXTAL->click();
 
-    // The burst writes 0x00 first for a cold start, then VCC, SCK, RESET and XTAL together (0x5F).
-    // Each cycle then writes 0x5F and 0x57: XTAL high, then low.
-    std::vector<std::uint8_t> expected{0x00, 0x5F};
-    for (std::uint32_t i = 0; i < TestBurstCycles; ++i) {
-        expected.push_back(0x5F);
-        expected.push_back(0x57);
-    }
-    EXPECT_EQ(port.Values(), expected);
-    // There are two 500 ms waits: one after the cold 0x00 and one after powering up, both before
-    // the clock cycles.
-    EXPECT_EQ(clock.fake.sleeps, (std::vector<std::uint32_t>{500, 500}));
-    // Each sleep sits between the writes it separates.
-    EXPECT_EQ(port.writes[1].timeNs - port.writes[0].timeNs, 500'000'000u);
-    EXPECT_EQ(port.writes[2].timeNs - port.writes[1].timeNs, 500'000'000u);
-    EXPECT_EQ(clock.cursorAtSleep,
-              (std::vector<std::optional<Qt::CursorShape>>{Qt::WaitCursor, Qt::WaitCursor}));
+    ExpectOneBurst(TestBurstCycles);
 
     // After the burst, XTAL is low, the timer runs again, the override cursor is gone and only VCC
     // stays ticked, so the next tick writes 0x07.
@@ -192,6 +206,23 @@
     form.close();
 }
 
+TEST_F(ManualDialog, BurstLengthIsTheCycleCountGivenToTheForm) {
+    for (const std::uint32_t cycles : {1u, 2u, 10u}) {
+        SCOPED_TRACE(::testing::Message() << cycles << " cycles");
+        TformManual other{lines, clock, nullptr, cycles};
+        // VCC alone, as in the burst test above.
+        other.cbVCC->setChecked(true);
+        for (QCheckBox* box : {other.cbSCK, other.cbMOSI, other.cbRESET, other.cbXTAL})
+            box->setChecked(false);
+        other.show();
+        ClearRecords();
+        other.btnXTAL->click();
+        ExpectOneBurst(cycles);
+        other.close();
+        EXPECT_EQ(port.Last(), 0x00);
+    }
+}
+
 TEST_F(ManualDialog, TickedBoxesSurviveClosingAndReopening) {
     Tick(true, false, true, false, false);
     form.show();
@@ -206,6 +237,22 @@
     form.Timer1Timer();
     EXPECT_EQ(port.Last(), 0x27);
     form.close();
+}
+
+TEST_F(ManualDialog, SecondBurstStartsColdFromTheLinesTheFirstLeftOn) {
+    Tick(true, false, false, false, false);
+    form.show();
+    form.btnXTAL->click();
+    // VCC, SCK and RESET are still on, and no tick comes in between to write the boxes.
+    EXPECT_EQ(port.Last(), 0x57);
+
+    ClearRecords();
+    form.btnXTAL->click();
+    ExpectOneBurst(TestBurstCycles);
+    EXPECT_TRUE(form.Timer1->isActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    form.close();
+    ExpectBoardOff();
 }
 
 TEST_F(ManualDialog, OpenedModallyTheRefreshTimerDrivesTheLinesUntilVale) {
